A session that can't be listed is checked here by the exception it raises, and only in places by the reason the watcher records. The library also answers that question without throwing, through `find_fault` and `can_list`, yet these tests call neither. If those answers drifted from the cell writer, a listing could stop at the wrong session, or the watcher could give a wrong reason. Check that they agree with the written cells and the watcher's reason, for missing members, wrong kinds, non-object elements and calendar sessions spoiled by their centre. Keep every existing check.

The library has more than one way to say that a session can't be listed. `append_session_cells` throws `missing_member` or `wrong_kind`, `find_fault` returns a `session_fault` describing the same thing without throwing, and `can_list` condenses it into one boolean. The decoder builds on the same rule: a listing keeps elements up to the first that `find_fault` objects to, and the watcher counts such elements in `left_out` and records a reason in `first_left_out`.

The present tests approach this rule mostly from the throwing side. The missing-member test erases one member, expects `search::missing_member` and checks that `columns` is still empty. The wrong-kind test expects `search::wrong_kind` and counts the columns that have text. Neither test looks at `member`, `found`, `cells` or `text()`, so a fault that names the wrong member would pass both of them.

That matters because `can_list` is a separate expression and not a call to `find_fault`. Someone who relaxes the rule for one member has to change it in more than one place. If only the cell writer learns to accept a null dose, the watcher would probably go on leaving that session out, and these tests would not point at the disagreement.

I could write separate tests for `find_fault` and `can_list` with their own tables. That would repeat the existing inputs and would still not tie the answers together. I prefer a small helper, `agreed_fault`, which takes one decoded session, asks `find_fault`, `can_list` and the cell writer, and expects them to agree. The existing tables can then use it on the inputs they already have.

Inside the helper, the exception type is translated into a `session_fault::kind` and compared with `fault.what`. The number of filled columns is compared with `fault.cells`, but only when there is a fault. The header describes `cells` as the cells written before the fault, and it does not say what the field holds when there is none. For a sound session the helper therefore expects all seven columns to have text and makes no claim about `cells`.

A second helper, `reason_left_out`, puts one element into an answer and decodes it with `read_members::watching` through both readers. It expects the element to be either kept or counted, and it returns the recorded reason, which is empty when the session is kept. With it, a test can say that the watcher's reason equals `fault.text()`, which matters because that reason is all the watcher keeps of a session it refuses.

Take a session whose `available_capacity_dose1` is null. Under the present lines, the test sees `wrong_kind` and text in the first four columns, and that is all. Under the new lines, the fault must also name `available_capacity_dose1`, have `found` equal to `value_kind::null` and `cells` equal to 4, `can_list` must be false, and the watcher must give the same text as the fault.

Take a session without `date` as a second example. Today the test confirms `missing_member` and empty columns. With the new checks, the fault must also point at `date` in `session_members`, its text must be `a session has no "date"`, and the watcher must record exactly that. The same holds in turn for each of the eight members in the loop.

A full grid over the eight members and the six kinds a value can have is worth its few lines. `min_age_limit`, `pincode` and `date` only have to be present, `name` and `vaccine` must be text, the total must be a number, and a dose may be a number or a text. These rules follow from `can_list`, but I write them out as a table in the test, so that the expectation doesn't come from the function being checked. The grid also covers the accepted side, such as a `date` that is null.

A session can have two faults, and then the order decides what is reported. A missing member comes before any wrong kind, because all eight members are checked before the first cell is written. Among wrong kinds, the earlier cell wins, so a total sent as text comes before a `name` that is a number, since the status cell is worked out from the total. For the messages I pin only wordings that the header or an existing expectation gives. The wording for a dose is known to me from neither, so there I compare the fault's text with the watcher's reason instead of spelling it out.

Elements that are not objects need their own test. The header gives `not_object` as the fault but does not say which exception the cell writer uses, so `agreed_fault` is the wrong tool for them. I check the fault, its `found` kind and its message, and that the listing ends with `failure` set and empty columns. The elements cover null, a boolean, a number, a text and an array.

Calendars bring in a case that a plain list can't have. A session there takes its `name` and `pincode` from its centre, and its own are never read. A centre without a name must therefore spoil all its sessions, even when each of them carries a good name itself. The new test puts two such sessions in a faulty centre and one in a sound centre after it. The listing should keep just the first session, while the watcher should count 2 left out and keep the one from the sound centre, with the name `A`.

The listing test currently stops in the middle only on a missing member, which leaves no partial row. I add the other ending, a null `vaccine` between two good sessions. The first three columns should then hold two line breaks and the remaining four should hold one, and the failure passed on should be `wrong_kind`. The column counts are derived from `find_fault`, which ties its `cells` to what the listing leaves behind.

In the test with many useless elements, the listing keeps two sessions and the watcher keeps two. There it is enough to check that the listing's second session has a fault with the expected reason, and that the sessions the watcher keeps can all be listed. `cells_of` gets the opposite check, that every session in the cell table has no fault. I use `std::find` for the grid, so `<algorithm>` is included, which also serves the `std::count` in the listing test. The comment at the top gains a sentence about the agreement, because it becomes a second principle of these tests beside the comparison of the two readers.

@@ -3,7 +3,9 @@
  * watching caller keeps of the same data. Bodies are built as text, run through a fast reader
  * (`decode_answer`) and a strict one (`decode_answer_strictly`), and the results go to
  * `list_sessions` or `append_session_cells`, or are inspected directly. Much of the checking rests
- * on comparing the two readers, so a change to one usually has to be matched in the other. The
+ * on comparing the two readers, so a change to one usually has to be matched in the other. Why a
+ * session can't be listed is likewise asked in several ways, of `find_fault`, `can_list`, the cell
+ * writer and the watcher, and their answers have to agree. The
  * later tests cover the limits: numbers no double holds, caps on what is kept, a stop flag, and
  * bodies past 16 MiB that the fast reader takes in parts. The tests share only constants and
  * builder functions, so they can run in any order.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -57,6 +60,45 @@
     return search::decode_answer(json{{"sessions", {session}}}.dump()).sessions.at(0);
 }
 
+using fault_kind = search::session_fault::kind;
+
+// What keeps a session out of the listing, once `find_fault`, `can_list` and the cell writer have
+// been found to agree on it. Only for elements that are objects: which exception stands for any
+// other element is not settled by the header.
+search::session_fault agreed_fault(const search::session& session) {
+    const search::session_fault fault = search::find_fault(session);
+    EXPECT_EQ(search::can_list(session), !fault);
+    fault_kind thrown = fault_kind::none;
+    search::column_texts columns;
+    try {
+        search::append_session_cells(session, columns);
+    } catch (const search::missing_member&) {
+        thrown = fault_kind::missing_member;
+    } catch (const search::wrong_kind&) {
+        thrown = fault_kind::wrong_kind;
+    }
+    EXPECT_EQ(thrown, fault.what);
+    // `cells` says something only when there is a fault; a sound session fills every column.
+    const size_t written = fault ? size_t(fault.cells) : columns.size();
+    for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].empty(), i >= written) << i;
+    return fault;
+}
+
+// The reason the watcher records for leaving out `element`, the only one of its answer, which both
+// readers must give alike. Empty when the watcher keeps it.
+std::string reason_left_out(const std::string& element) {
+    const std::string body = R"({"sessions":[)" + element + "]}";
+    const auto watched =
+        search::decode_answer(body, search::answer_shape::sessions, search::read_members::watching);
+    const auto strictly =
+        search::decode_answer_strictly(body, search::answer_shape::sessions, search::read_members::watching);
+    // Either kept or counted, never both and never neither.
+    EXPECT_EQ(watched.sessions.size() + watched.left_out, 1u);
+    EXPECT_EQ(watched.left_out, strictly.left_out);
+    EXPECT_EQ(watched.first_left_out, strictly.first_left_out);
+    return watched.first_left_out;
+}
+
 // Goes through the fast reader only, and throws whatever decoding or cell writing throws. The
 // extra members are put in before the closing brace with a comma in front, so `session` must have
 // at least one member already, or the text would not be JSON.
@@ -67,8 +109,10 @@
     // The columns start out empty and are filled in place, so the result is exactly what one
     // session adds, one line per column.
     search::column_texts columns;
-    search::append_session_cells(search::decode_answer(R"({"sessions":[)" + text + "]}").sessions.at(0),
-                                 columns);
+    const search::session decoded = search::decode_answer(R"({"sessions":[)" + text + "]}").sessions.at(0);
+    // Every session whose cells are looked at is one that can be listed.
+    EXPECT_FALSE(agreed_fault(decoded));
+    search::append_session_cells(decoded, columns);
     return columns;
 }
 
@@ -264,6 +308,12 @@
         search::column_texts columns;
         EXPECT_THROW(search::append_session_cells(decoded_session(session), columns), search::missing_member);
         EXPECT_EQ(columns, search::column_texts{});
+        // The same, found without throwing, and told by the watcher in the same words.
+        const search::session_fault fault = agreed_fault(decoded_session(session));
+        EXPECT_EQ(fault.what, fault_kind::missing_member);
+        EXPECT_EQ(search::session_members[fault.member].name, member);
+        EXPECT_EQ(fault.text(), "a session has no \"" + std::string(member) + "\"");
+        EXPECT_EQ(reason_left_out(session.dump()), fault.text());
     }
 }
 
@@ -277,14 +327,22 @@
         // How many leading columns have text when the exception comes. For a null vaccine it is 3:
         // status, name and age group are written, the vaccine and what follows are not.
         size_t cells_written;
-    };
+        // The member the fault has to name, and the kind it was found to be.
+        const char* member;
+        search::value_kind found;
+    };
+    using kind = search::value_kind;
     const std::vector<kind_case> cases{
-        {"capacity as text", {{"available_capacity", "5"}}, 0},
-        {"capacity true", {{"available_capacity", true}}, 0},
-        {"name a number", {{"name", 7}}, 1},
-        {"vaccine null", {{"vaccine", nullptr}}, 3},
-        {"dose 1 null", {{"available_capacity_dose1", nullptr}}, 4},
-        {"dose 2 an array", {{"available_capacity_dose2", json::array()}}, 5},
+        {"capacity as text", {{"available_capacity", "5"}}, 0, "available_capacity", kind::text},
+        {"capacity true", {{"available_capacity", true}}, 0, "available_capacity", kind::boolean},
+        {"name a number", {{"name", 7}}, 1, "name", kind::number},
+        {"vaccine null", {{"vaccine", nullptr}}, 3, "vaccine", kind::null},
+        {"dose 1 null", {{"available_capacity_dose1", nullptr}}, 4, "available_capacity_dose1", kind::null},
+        {"dose 2 an array",
+         {{"available_capacity_dose2", json::array()}},
+         5,
+         "available_capacity_dose2",
+         kind::array},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,6 +352,116 @@
         // Checks both halves at once: columns below `cells_written` must have text and the others
         // must be empty. With 3, indexes 0 to 2 are filled and 3 to 6 are not.
         for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].empty(), i >= c.cells_written) << i;
+        const json session = session_with(c.overrides);
+        const search::session_fault fault = agreed_fault(decoded_session(session));
+        EXPECT_EQ(fault.what, fault_kind::wrong_kind);
+        EXPECT_EQ(search::session_members[fault.member].name, c.member);
+        EXPECT_EQ(fault.found, c.found);
+        EXPECT_EQ(size_t(fault.cells), c.cells_written);
+        EXPECT_EQ(reason_left_out(session.dump()), fault.text());
+    }
+}
+
+// Each member in each kind a value can have. The kinds that can be listed are written out here and
+// not taken from `can_list`, which is one of those being checked. Three members only have to be
+// there: a null date is as good as any other.
+TEST(session_cells, each_member_is_held_to_the_kinds_its_cell_can_show) {
+    using kind = search::value_kind;
+    const std::vector<std::pair<kind, json>> values{
+        {kind::null, json(nullptr)}, {kind::boolean, json(true)},    {kind::number, json(7)},
+        {kind::text, json("x")},     {kind::array, json::array()}, {kind::object, json::object()},
+    };
+    const std::vector<kind> any{kind::null, kind::boolean, kind::number,
+                                kind::text, kind::array,   kind::object};
+    struct member_case {
+        const char* member;
+        std::vector<kind> listed;
+    };
+    const std::vector<member_case> cases{
+        {"min_age_limit", any},
+        {"name", {kind::text}},
+        {"pincode", any},
+        {"vaccine", {kind::text}},
+        {"available_capacity", {kind::number}},
+        {"available_capacity_dose1", {kind::number, kind::text}},
+        {"available_capacity_dose2", {kind::number, kind::text}},
+        {"date", any},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [found, value] : values) {
+            SCOPED_TRACE(std::string(c.member) + ", " + search::kind_name(found));
+            json session = session_with(json::object());
+            session[c.member] = value;
+            const search::session_fault fault = agreed_fault(decoded_session(session));
+            const std::string reason = reason_left_out(session.dump());
+            if (std::find(c.listed.begin(), c.listed.end(), found) != c.listed.end()) {
+                EXPECT_FALSE(fault);
+                EXPECT_EQ(reason, "");
+                continue;
+            }
+            EXPECT_EQ(fault.what, fault_kind::wrong_kind);
+            EXPECT_EQ(search::session_members[fault.member].name, c.member);
+            EXPECT_EQ(fault.found, found);
+            EXPECT_EQ(reason, fault.text());
+        }
+    }
+}
+
+// With two things wrong, a missing member comes before any wrong kind, and of two wrong kinds the
+// one whose cell is due first. The total counts as the very first, for the status needs it.
+TEST(session_cells, of_two_faults_the_one_met_first_is_reported) {
+    struct fault_case {
+        const char* what;
+        json overrides;
+        const char* erased;  // a member taken out, or null for none
+        const char* reason;
+        size_t cells;
+    };
+    const std::vector<fault_case> cases{
+        {"a name that is a number, and no date", {{"name", 7}}, "date", "a session has no \"date\"", 0},
+        {"a name that is a number, and the total as text",
+         {{"name", 7}, {"available_capacity", "5"}},
+         nullptr,
+         "\"available_capacity\" is not a number but string",
+         0},
+        {"a name that is a number, and a null vaccine",
+         {{"name", 7}, {"vaccine", nullptr}},
+         nullptr,
+         "\"name\" is not text but number",
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        json session = session_with(c.overrides);
+        if (c.erased) session.erase(c.erased);
+        const search::session_fault fault = agreed_fault(decoded_session(session));
+        EXPECT_EQ(fault.text(), c.reason);
+        EXPECT_EQ(size_t(fault.cells), c.cells);
+        EXPECT_EQ(reason_left_out(session.dump()), c.reason);
+    }
+}
+
+// Such an element has no members to look at, so its own kind is the whole reason, and it adds
+// nothing to any column.
+TEST(session_cells, an_element_that_is_no_object_is_reported_by_its_kind) {
+    using kind = search::value_kind;
+    const std::vector<std::pair<std::string, kind>> cases{
+        {"null", kind::null}, {"false", kind::boolean}, {"-1.5", kind::number},
+        {"\"{}\"", kind::text}, {"[{}]", kind::array},
+    };
+    for (const auto& [element, found] : cases) {
+        SCOPED_TRACE(element);
+        const std::string body = R"({"sessions":[)" + element + "]}";
+        const search::session decoded = search::decode_answer(body).sessions.at(0);
+        const search::session_fault fault = search::find_fault(decoded);
+        EXPECT_FALSE(search::can_list(decoded));
+        EXPECT_EQ(fault.what, fault_kind::not_object);
+        EXPECT_EQ(fault.found, found);
+        EXPECT_EQ(fault.text(), std::string("a session is not an object but ") + search::kind_name(found));
+        EXPECT_EQ(reason_left_out(element), fault.text());
+        const auto failed = listing_of(body);
+        EXPECT_TRUE(failed.failure);
+        EXPECT_EQ(failed.columns, search::column_texts{});
     }
 }
 
@@ -318,6 +486,20 @@
     const auto stopped = listing_of(json{{"sessions", {good, no_vaccine, good}}}.dump());
     EXPECT_EQ(stopped.end, search::listing::outcome::missing_member);
     for (const auto& column : stopped.columns) EXPECT_EQ(std::count(column.begin(), column.end(), '\n'), 1);
+
+    // A wrong kind in the middle does leave a partial row, exactly as long as its fault says: the
+    // status, name and age group before the null vaccine.
+    json null_vaccine = good;
+    null_vaccine["vaccine"] = nullptr;
+    const size_t cells = search::find_fault(decoded_session(null_vaccine)).cells;
+    EXPECT_EQ(cells, 3u);
+    const auto partial = listing_of(json{{"sessions", {good, null_vaccine, good}}}.dump());
+    ASSERT_TRUE(partial.failure);
+    EXPECT_THROW(std::rethrow_exception(partial.failure), search::wrong_kind);
+    for (size_t i = 0; i < partial.columns.size(); ++i) {
+        const std::string& column = partial.columns[i];
+        EXPECT_EQ(std::count(column.begin(), column.end(), '\n'), i < cells ? 2 : 1) << i;
+    }
 
     // All four are valid JSON, so decoding itself must not throw. The wrong shape, down to a list
     // whose only element is the number 1, has to show as a failure set on the listing, with no
@@ -578,6 +760,11 @@
                 // closing good one are not kept, since a listing would never get to them.
                 ASSERT_EQ(listed.sessions.size(), 2u);
                 EXPECT_LE(listed.sessions.capacity(), room);
+                // What is kept of the bad one is enough to say why the listing ends there, in the
+                // words the watcher uses below.
+                EXPECT_TRUE(search::can_list(listed.sessions[0]));
+                EXPECT_FALSE(search::can_list(listed.sessions[1]));
+                EXPECT_EQ(search::find_fault(listed.sessions[1]).text(), c.reason);
                 const search::listing listing = search::list_sessions(listed);
                 EXPECT_EQ(listing.columns[1],
                           std::string(shape == search::answer_shape::sessions ? "N" : "A") +
@@ -593,6 +780,7 @@
                 // the cost of reporting doesn't grow with the number of bad elements.
                 EXPECT_EQ(watched.left_out, count);
                 EXPECT_EQ(watched.first_left_out, c.reason);
+                for (const search::session& kept : watched.sessions) EXPECT_FALSE(agreed_fault(kept));
             }
         }
     }
@@ -728,6 +916,49 @@
     }
 }
 
+// A centre that lacks a needed member, or has it in the wrong kind, spoils each of its sessions,
+// though the sessions themselves carry a good name and pincode. The centre after it is sound, and
+// only the watcher gets that far.
+TEST(decode_answer, a_calendar_session_is_judged_by_what_its_centre_gives_it) {
+    struct centre_case {
+        const char* what;
+        const char* centre_members;  // each followed by a comma, as the sessions come after them
+        const char* reason;
+        size_t cells;
+    };
+    const std::vector<centre_case> cases{
+        {"no name", R"("pincode":1,)", "a session has no \"name\"", 0},
+        {"no pincode", R"("name":"B",)", "a session has no \"pincode\"", 0},
+        {"a name that is a number", R"("name":7,"pincode":1,)", "\"name\" is not text but number", 1},
+    };
+    std::string session = good_calendar_session;
+    session.insert(1, R"("name":"N","pincode":1,)");
+    const std::string sound =
+        R"({"name":"A","pincode":110001,"center_id":7,"sessions":[)" + session + "]}";
+    for (const centre_case& c : cases) {
+        const std::string body = R"({"centers":[{)" + std::string(c.centre_members) + R"("sessions":[)" +
+                                 session + "," + session + "]}," + sound + "]}";
+        for (const bool strictly : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (strictly ? ", strictly" : ""));
+            const auto decode = [&](search::read_members members) {
+                return strictly ? search::decode_answer_strictly(body, search::answer_shape::calendar, members)
+                                : search::decode_answer(body, search::answer_shape::calendar, members);
+            };
+            const search::sessions_answer listed = decode(search::read_members::listing);
+            ASSERT_EQ(listed.sessions.size(), 1u);
+            const search::session_fault fault = agreed_fault(listed.sessions[0]);
+            EXPECT_EQ(fault.text(), c.reason);
+            EXPECT_EQ(size_t(fault.cells), c.cells);
+            const search::sessions_answer watched = decode(search::read_members::watching);
+            EXPECT_EQ(watched.left_out, 2u);
+            EXPECT_EQ(watched.first_left_out, c.reason);
+            ASSERT_EQ(watched.sessions.size(), 1u);
+            EXPECT_FALSE(agreed_fault(watched.sessions[0]));
+            EXPECT_EQ(watched.sessions[0].name.text, "A");
+        }
+    }
+}
+
 // In a calendar the centre supplies these three members for its sessions, so a value of that name
 // inside a session is as good as unread. The 1e400 serves as a probe: if a reader took it in, it
 // would throw a number out of range.
